On SSE2 builds, `AddMono` and `Saturate` work on four frames at a time, but `Widen` and `MixIntoBlock` still go through their blocks one frame at a time. `MixIntoBlock` even makes a separate rounding call for each sample. Both are inner loops of the software mixer, so they should get the same four-frame treatment where SSE2 is available. The samples they produce must stay the same, including rounding, clipping after each mixed source, and frame counts that are not a multiple of four. Builds without SSE2 should keep working as they do now.

The comment at the top of the file says that `AddMono` and `Saturate` take four frames at a time where SSE2 is there, and that the scalar loops finish the last 0 to 3 frames. `Widen` and `MixIntoBlock` are defined after the `#endif`, so every build gets the same plain loop for them. They are the two block loops that the existing SSE2 split leaves out.

The cost differs between the two. `Widen` only converts integers to floats, but it also separates left from right. `MixIntoBlock` does more work per sample: two conversions, a multiply, an add, two comparisons and a call to `std::lrint` inside `RoundAndClip`. That happens twice per frame. The mixer calls `Widen` with a whole block of `kBlockFrames`, so that loop is on the regular path. I make no claim about the size of the gain, which has to be measured on the target machines.

An optimising compiler might vectorise the plain loops by itself, but I don't want to rely on that. The early returns in `RoundAndClip` and the rounding through `std::lrint` make `MixIntoBlock` a poor candidate. The file already answers this question for `Saturate` with intrinsics and a scalar tail, so I follow that pattern instead of introducing a second one.

The structure follows from that choice. The scalar bodies become `WidenFrames` and `MixFrames` in the anonymous namespace, next to `SaturateFrames`. The SSE2 versions call them for the remainder, and the versions under `#else` call them for the whole block. The public signatures do not change, so existing calls compile as before. `MixFrames` takes the two gains instead of volume and pan, so the vector loop and its tail use the same two floats.

The scalar helpers need some care with indexing. The comment on `SaturateFrames` says that GCC at -O3 can take a doubled index such as `block[2 * i]` for one that may overflow, and stop the build once the frame count is a known constant. The present `Widen` and `MixIntoBlock` use exactly that kind of index. As they now become small helpers that are easily inlined, I walk their blocks by pointer too and extend the comment to cover all three loops.

For `Widen`, a 128-bit load fetches four stereo frames, one in each 32-bit lane. On little-endian x86 the left sample is in the low half and the right sample in the high half. An arithmetic right shift by 16 gives the right samples with their sign. Shifting left by 16 first, and then right by 16, gives the left samples. No shuffle is needed, and every 16-bit integer is exact as a float, so the results match the scalar loop exactly.

`MixIntoBlock` can stay interleaved, because its output has the same layout as its input. The gains go into one register as left, right, left, right. Interleaving zeros below the samples puts each one in the high half of a 32-bit lane, and `MixSamples` shifts it down with its sign, converts it, scales the source and adds the destination. This is the same arithmetic as the scalar expression, in the same order and in single precision.

The end of that calculation is what `Saturate` already does: clamp to -32768..32767 while still float, convert, and pack. I move this into `ClipAndPack` and let both functions use it, so that the vector path has one clipping rule. `Saturate` now interleaves before it clamps instead of after. Since the clamp treats each lane independently, the order does not affect the result. The warning about huge sums turning into -32768 moves along with the clamp.

One ordinary example is a frame with 1000 on both sides of the destination and 2000 on both sides of the source, at volume 255 and pan 128. The gains are 32385 / 65025 and 32640 / 65025, roughly 0.49804 and 0.50196. The sums are about 1996.08 and 2003.92, and the present loop stores 1996 and 2004. The new loop computes the same sums in two neighbouring lanes, rounds them to the nearest integer and stores the same pair.

For clipping, take a destination of 30000 on both sides and a source of 10000 on both sides, at volume 255 and pan 255. The left gain is 0 and the right gain is 1, so the sums are 30000 and 40000. `RoundAndClip` returns 30000 and 32767 today. In the new code the clamp lowers 40000 to 32767 before the conversion, so the pair is again 30000 and 32767. Each call still writes clipped 16-bit samples, so several sources mixed in turn clip after each of them, as they do now.

Rounding is where two such paths could drift apart. `std::lrint` follows the current rounding mode, and `_mm_cvtps_epi32` follows the mode in the SSE control register. With the default settings both round to nearest with ties to even, so 0.5 becomes 0 and 1.5 becomes 2. `Saturate` already relies on this agreement between its vector loop and its tail, so `MixIntoBlock` takes on no new assumption here.

Short and uneven counts come out right through the loop condition `i + 4 <= frames`. With 3 frames the vector loop does not run and the scalar helper does everything. With 7 frames the vector loop handles the first 4 and the helper the last 3, starting at `block + 2 * i` with `i` equal to 4. With 0 frames nothing is read or written. The loads and stores are unaligned ones, so a block needs no more than the alignment of its `int16_t` samples.

Overlapping buffers are the one point where working in groups can matter. If source and destination are the same block, both are loaded before the store, and the result matches the scalar loop. If the source starts 1 to 3 frames before the destination, the scalar loop reads samples it has just written, while the vector loop reads the old ones. That is hardly a sensible way to mix, and probably nobody does it, but I state the restriction in a comment above the function.

A test should compare `MixIntoBlock` and `Widen` with a plain reference loop for frame counts from 0 to about 9, so that the tail is covered with and without a vector pass before it. The samples should include -32768, -1, 0 and 32767, with different values on the left and right to expose swapped channels. Volume and pan should include their extremes, and one case should mix a block into itself. Guard samples after the last frame would show that neither function writes too far. `Saturate` deserves a huge positive and a huge negative input, since its clamp moves into the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Adds 16-bit sources into float accumulators, turns those back into clipped stereo blocks and
- * works out the gains. Where SSE2 is there, AddMono and Saturate take four frames at a time and
- * leave the last 0 to 3 to the scalar loops, which do the whole job elsewhere. Both paths share
- * the 14-bit weights and the way of rounding, so a change to one has to be made in the other.
+ * works out the gains. Where SSE2 is there, AddMono, Saturate, Widen and MixIntoBlock take four
+ * frames at a time and leave the last 0 to 3 to the scalar loops, which do the whole job elsewhere.
+ * Both paths share the 14-bit weights and the way of rounding, so a change to one has to be made in
+ * the other.
  * Nothing is kept between calls: a caller that goes on with a source advances the position itself.
  */
 #include "platform/audio/MixKernels.h"
@@ -46,8 +47,9 @@
     }
 }
 
-// The output is walked by pointer: indexed as block[2 * i], GCC at -O3 (once the frame count is a known
-// constant) takes the doubled index for one that may overflow and stops the build.
+// The block is walked by pointer, here and in the two loops after this one: indexed as block[2 * i], GCC
+// at -O3 (once the frame count is a known constant) takes the doubled index for one that may overflow and
+// stops the build.
 void SaturateFrames(int16_t* block, const float* left, const float* right, int32_t frames)
 {
     for (int32_t i = 0; i < frames; ++i) {
@@ -55,6 +57,51 @@
         *block++ = RoundAndClip(right[i]);
     }
 }
+
+void WidenFrames(float* left, float* right, const int16_t* block, int32_t frames)
+{
+    for (int32_t i = 0; i < frames; ++i) {
+        left[i] = *block++;
+        right[i] = *block++;
+    }
+}
+
+// Rounded and clipped on every call, so several sources mixed in turn clip after each of them, not
+// once on the sum.
+void MixFrames(int16_t* destination, const int16_t* source, int32_t frames, float gainLeft, float gainRight)
+{
+    for (int32_t i = 0; i < frames; ++i) {
+        destination[0] = RoundAndClip(float(destination[0]) + float(source[0]) * gainLeft);
+        destination[1] = RoundAndClip(float(destination[1]) + float(source[1]) * gainRight);
+        destination += 2;
+        source += 2;
+    }
+}
+
+#if defined(__SSE2__)
+
+// Turns eight interleaved samples into clipped 16-bit ones. Clamped while still float: the conversion
+// turns anything beyond 32 bits into the most negative integer, so a huge positive sum would come out
+// as -32768.
+__m128i ClipAndPack(__m128 first, __m128 second)
+{
+    const __m128 high = _mm_set1_ps(32767.0f);
+    const __m128 low = _mm_set1_ps(-32768.0f);
+    first = _mm_max_ps(_mm_min_ps(first, high), low);
+    second = _mm_max_ps(_mm_min_ps(second, high), low);
+    return _mm_packs_epi32(_mm_cvtps_epi32(first), _mm_cvtps_epi32(second));
+}
+
+// Adds four scaled source samples to four destination samples. Each comes in the high half of a 32-bit
+// lane, and the arithmetic shift brings it down together with its sign.
+__m128 MixSamples(__m128i destination, __m128i source, __m128 gains)
+{
+    const __m128 base = _mm_cvtepi32_ps(_mm_srai_epi32(destination, 16));
+    const __m128 added = _mm_cvtepi32_ps(_mm_srai_epi32(source, 16));
+    return _mm_add_ps(base, _mm_mul_ps(added, gains));
+}
+
+#endif
 
 } // namespace
 
@@ -116,19 +163,47 @@
 
 void Saturate(int16_t* block, const float* left, const float* right, int32_t frames)
 {
-    const __m128 high = _mm_set1_ps(32767.0f);
-    const __m128 low = _mm_set1_ps(-32768.0f);
-    int32_t i = 0;
-    for (; i + 4 <= frames; i += 4) {
-        // Clamped while still float: the conversion turns anything beyond 32 bits into the most
-        // negative integer, so a huge positive sum would come out as -32768.
-        const __m128 l = _mm_max_ps(_mm_min_ps(_mm_loadu_ps(left + i), high), low);
-        const __m128 r = _mm_max_ps(_mm_min_ps(_mm_loadu_ps(right + i), high), low);
-        const __m128i first = _mm_cvtps_epi32(_mm_unpacklo_ps(l, r));
-        const __m128i second = _mm_cvtps_epi32(_mm_unpackhi_ps(l, r));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 2 * i), _mm_packs_epi32(first, second));
+    int32_t i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        const __m128 l = _mm_loadu_ps(left + i);
+        const __m128 r = _mm_loadu_ps(right + i);
+        const __m128i samples = ClipAndPack(_mm_unpacklo_ps(l, r), _mm_unpackhi_ps(l, r));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 2 * i), samples);
     }
     SaturateFrames(block + 2 * i, left + i, right + i, frames - i);
+}
+
+// A 32-bit lane of the loaded block is one frame, with the left sample in the low half and the right
+// one in the high half.
+void Widen(float* left, float* right, const int16_t* block, int32_t frames)
+{
+    int32_t i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 2 * i));
+        _mm_storeu_ps(left + i, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16)));
+        _mm_storeu_ps(right + i, _mm_cvtepi32_ps(_mm_srai_epi32(pairs, 16)));
+    }
+    WidenFrames(left + i, right + i, block + 2 * i, frames - i);
+}
+
+// Four frames of both blocks are read before any is stored, so the source may be the destination
+// itself, but must not start 1 to 3 frames before it.
+void MixIntoBlock(int16_t* destination, const int16_t* source, int32_t frames, int32_t volume, int32_t pan)
+{
+    const float gainLeft = PanGainLeft(volume, pan);
+    const float gainRight = PanGainRight(volume, pan);
+    const __m128 gains = _mm_set_ps(gainRight, gainLeft, gainRight, gainLeft);
+    const __m128i zero = _mm_setzero_si128();
+    int32_t i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        __m128i* const target = reinterpret_cast<__m128i*>(destination + 2 * i);
+        const __m128i base = _mm_loadu_si128(target);
+        const __m128i added = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * i));
+        const __m128 first = MixSamples(_mm_unpacklo_epi16(zero, base), _mm_unpacklo_epi16(zero, added), gains);
+        const __m128 second = MixSamples(_mm_unpackhi_epi16(zero, base), _mm_unpackhi_epi16(zero, added), gains);
+        _mm_storeu_si128(target, ClipAndPack(first, second));
+    }
+    MixFrames(destination + 2 * i, source + 2 * i, frames - i, gainLeft, gainRight);
 }
 
 #else
@@ -144,27 +219,19 @@
     SaturateFrames(block, left, right, frames);
 }
 
-#endif
-
 void Widen(float* left, float* right, const int16_t* block, int32_t frames)
 {
-    for (int32_t i = 0; i < frames; ++i) {
-        left[i] = block[2 * i];
-        right[i] = block[2 * i + 1];
-    }
+    WidenFrames(left, right, block, frames);
 }
 
 void MixIntoBlock(int16_t* destination, const int16_t* source, int32_t frames, int32_t volume, int32_t pan)
 {
     const float gainLeft = PanGainLeft(volume, pan);
     const float gainRight = PanGainRight(volume, pan);
-    for (int32_t i = 0; i < frames; ++i) {
-        // Rounded and clipped on every call, so several sources mixed in turn clip after each of
-        // them, not once on the sum.
-        destination[2 * i] = RoundAndClip(float(destination[2 * i]) + float(source[2 * i]) * gainLeft);
-        destination[2 * i + 1] = RoundAndClip(float(destination[2 * i + 1]) + float(source[2 * i + 1]) * gainRight);
-    }
-}
+    MixFrames(destination, source, frames, gainLeft, gainRight);
+}
+
+#endif
 
 } // namespace MixKernels
 
